The rest pose test in the model instance tests judges a pose by one thing: where the hand bone ends up. A bone that keeps its place but holds stale axes would go unnoticed. I want that test to compare the complete matrices of the character's bones 0 to 3 at rest, once the motion plays, and after the instance has been given another model and then the character again. I also want a case showing that a wrapper released while turned and then reused from the pool poses at rest. The existing checks stay.

The rest pose test reads a pose through a local `Position` lambda, which returns elements 12 to 14 of a bone matrix, so it only sees the translation. The checks on the character then compare that one point for bone 3, the hand. The other elements of the hand's matrix, and the matrices of bones 0 to 2, are not compared directly at any of these steps.

That is thin for what the test is about, which is a kept rest pose that must be dropped once something moves the model. A rotation changes the axes in elements 0 to 11, and a bone that turns about its own origin keeps its translation. The hand's position depends on the bones above it, so a completely stale pose is caught today. A pose that is only partly refreshed, with the hand in the right place but its axes left over, is not.

Suppose the hand of `body` has the correct translation, but its first axis still reads (1, 0, 0) where `fresh` has (0.707, 0.707, 0) after a 45 degree turn about z. Under the present check the three translation differences are 0 and the test passes. With whole matrices compared, element 0 differs by 0.293 and element 1 by 0.707. Both are far above a tolerance of 0.001, so the test fails and names the bone and the element.

I want a small value type for this, `BonePose`, holding four matrices of sixteen floats, and a function that copies them out of an instance. Copying matters because `GetBoneMatrix` returns a pointer, and `fresh` is posed again several times after its rest pose is read. A kept pointer would probably show the later pose, and the comparison at the end of the test would then compare the instance with itself. The existing `restHand` is a copied `Vector3` and avoids the same trap.

The reference stays a second instance instead of literal matrices. The test already treats `fresh` as the pose that `body` must match, and literals would tie it to the exact rest axes of the fixture file. The tolerance is 1e-3, which is also the default of the `ExpectNear` used for positions, so the new comparison is as strict per element as the old one. The hand checks stay where they are, because their messages are the quickest to read when the whole pose is wrong.

A comparison between two instances is only worth something if the motion really changed the bones. The test already guards the hand's translation by requiring more than one unit of movement. The axes need a guard of their own, so I add `AxisChange`, which gives the largest difference among elements 0 to 11 of one bone, and I require more than 0.1 for bone 1, the spine. If the spine's rest axes are the identity, a 45 degree turn gives a value of about 0.707. Even with other rest axes, a turn of that size stays well above 0.1. Without any turn the value is 0 and the test stops there.

A missing matrix needs some care as well. If `GetBoneMatrix` gave null for one of the four bones, copying from it would crash the test program and hide the reason. The copy function therefore records a failure with the bone's number and leaves that matrix at zero. It returns a value, so a fatal assertion cannot be used inside it, but the nonfatal `ADD_FAILURE` can.

The same comparison gives a cheap answer for a wrapper that goes through the pool. `CGrannyModelInstance` has an `m_holdsRestPose` flag and a world pose pointer, both of which have to be reset between uses. The new case takes the rest bones from `body`, turns a second instance and checks that its spine has really moved. It then deletes that instance and takes a wrapper from the pool again. It asserts that the wrapper is the same one, since with a different wrapper the case would prove nothing. After the character's model is set and one pose is taken without any motion, bones 0 to 3 must match those of `body`.

I leave the sword checks at positions only. They compare the sword's root bone with the hand of another model, and those axes agree only if the sword's root has no rotation of its own. That is probably true of the fixture, but it is not what this test is meant to establish. The four-bone copy would not suit the sword either, because it is written for the character's bones.

What the tests should pin down is therefore simple. A resting `body` has the same four matrices as an instance posed once. The same motion at the same time gives both the same four matrices. An instance that goes to the weapon and back to the character returns to the first rest matrices, and so does a reused wrapper. The only extra includes are `<algorithm>` for `std::max` and `<array>` for the pose type. Production code is not involved.

@@ -3,6 +3,8 @@
 // parent's bone, and the draws with their palette fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,36 @@
 Vector3 Transform(const Vector3& p, const Matrix4& m) { return Vector3TransformCoord(p, m); }
 
 Vector3 Position(const TPNTVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The world matrices of the character's bones 0 to 3; bone 1 is the spine and bone 3 the hand.
+using BonePose = std::array<std::array<float, 16>, 4>;
+
+// Copies the matrices, so that they outlast the next pose of the instance.
+BonePose CopyBones(const CGrannyModelInstance* instance) {
+  BonePose pose{};
+  for (size_t bone = 0; bone < pose.size(); ++bone) {
+    const float* m = instance->GetBoneMatrix(static_cast<int32_t>(bone));
+    if (m)
+      std::memcpy(pose[bone].data(), m, sizeof(pose[bone]));
+    else
+      ADD_FAILURE() << "no matrix for bone " << bone;
+  }
+  return pose;
+}
+
+// Compares axes as well as translations: a bone that turns in place keeps its translation.
+void ExpectSameBones(const BonePose& got, const BonePose& want, const char* what) {
+  for (size_t bone = 0; bone < got.size(); ++bone)
+    for (size_t i = 0; i < got[bone].size(); ++i)
+      EXPECT_NEAR(got[bone][i], want[bone][i], 1e-3f) << what << ", bone " << bone << ", element " << i;
+}
+
+// The largest difference between the axes (elements 0 to 11) of one bone in two poses.
+float AxisChange(const BonePose& a, const BonePose& b, size_t bone) {
+  float change = 0.0f;
+  for (size_t i = 0; i < 12; ++i) change = std::max(change, std::fabs(a[bone][i] - b[bone][i]));
+  return change;
+}
 
 // Gives each test a posed-on-demand character `body` and two motions for it that differ in the
 // angle turned: 90 degrees for `turn`, none for `still`.
@@ -242,11 +274,13 @@
   // earlier frame.
   Poses(fresh, 1);
   const Vector3 restHand = Position(fresh->GetBoneMatrix(3));
+  const BonePose restBones = CopyBones(fresh);
 
   // Two frames, so that the second one can reuse the rest pose. The motion started below must then
   // replace that kept pose.
   Poses(body, 2);
   ExpectNear(Position(body->GetBoneMatrix(3)), restHand, "hand at rest");
+  ExpectSameBones(CopyBones(body), restBones, "bones at rest");
   // The same motion at the same time on the resting body and on the fresh instance.
   for (CGrannyModelInstance* instance : {body, fresh}) {
     instance->SetMotionPointer(turn->GetMotionPointer(0), 0.0f, 1, 1.0f);
@@ -258,6 +292,10 @@
   // pose would pass as correct.
   ASSERT_GT(std::fabs(turnedHand.x - restHand.x) + std::fabs(turnedHand.y - restHand.y), 1.0f);
   ExpectNear(Position(body->GetBoneMatrix(3)), turnedHand, "hand once the motion plays");
+  const BonePose turnedBones = CopyBones(fresh);
+  // The same guard for the axes: the motion must have turned the spine.
+  ASSERT_GT(AxisChange(turnedBones, restBones, 1), 0.1f);
+  ExpectSameBones(CopyBones(body), turnedBones, "bones once the motion plays");
 
   // A sword with no motion of its own follows the hand as the body's motion changes.
   auto weapon = LoadThing(model_fixture::WeaponFile(), "sword.gr2");
@@ -284,7 +322,29 @@
   fresh->SetMainModelPointer(character->GetModelPointer(0));
   Poses(fresh, 1);
   ExpectNear(Position(fresh->GetBoneMatrix(3)), restHand, "hand of the new model at rest");
+  ExpectSameBones(CopyBones(fresh), restBones, "bones of the new model at rest");
   for (CGrannyModelInstance* instance : {sword, fresh}) CGrannyModelInstance::Delete(instance);
+}
+
+// A wrapper released in a turned pose and taken from the pool again must not show the turned bones.
+TEST_F(ModelInstances, WrapperReusedAfterAMotionPosesAtRest) {
+  body->UpdatePose(Matrix4Identity());
+  const BonePose restBones = CopyBones(body);
+
+  CGrannyModelInstance* turned = CGrannyModelInstance::New();
+  turned->SetMainModelPointer(character->GetModelPointer(0));
+  turned->SetMotionPointer(turn->GetMotionPointer(0), 0.0f, 1, 1.0f);
+  At(turned, 0.5f);
+  turned->UpdatePose(Matrix4Identity());
+  ASSERT_GT(AxisChange(CopyBones(turned), restBones, 1), 0.1f);
+  CGrannyModelInstance::Delete(turned);
+
+  CGrannyModelInstance* again = CGrannyModelInstance::New();
+  ASSERT_EQ(again, turned) << "another wrapper would prove nothing";
+  again->SetMainModelPointer(character->GetModelPointer(0));
+  again->UpdatePose(Matrix4Identity());
+  ExpectSameBones(CopyBones(again), restBones, "bones of the reused wrapper");
+  CGrannyModelInstance::Delete(again);
 }
 
 TEST_F(ModelInstances, BoundBoxFromTheBonesBoxCorners) {
